A mistyped value for `--foreign-from`, `--faults` or `--mdns-if` is accepted silently. The simulator then runs as if that misbehaviour or interface had not been requested, so a test can pass without exercising anything. Startup should instead stop with status 2 and a message naming the option and the bad value, before any transport opens. `--mdns-if` must be an IPv4 address, even without `--mdns`.

All three options lose their errors in the conversion. `QHostAddress` built from unparsable text is simply a null address, and the present code stores it in `sim.foreignFrom` without looking at it. For `--mdns-if`, the null address is exactly what the conditional expression yields when the option is absent. For `--faults`, anything other than `badsum` or `cut` becomes `Fault::None`, and the comment even describes that as intended. The simulator exists to misbehave on request, so quietly dropping the request is the worst outcome: a test of bad checksums that receives only good frames may still pass.

Take `--faults badsun,cut`. Today the script becomes `Fault::None`, `Fault::Cut`, so the first frame is intact and nobody is told. With the check, `badsun` matches none of the three known words, so the program prints that `--faults` takes ok, badsum or cut, not badsun, and returns 2. Take `--mdns-if 127.0.0` with an extra stray letter, such as `127.0.0.x`: today `iface` is null and `startMdns` runs as if no interface had been chosen. With the check, its protocol is not IPv4 and startup ends with a message.

I could check the interface where `iface` is built, inside the `--mdns` block. By then, however, `sim.udp->localPort()` is already being read, so a transport may be open and may have announced itself to whoever started the program. A wrong command line is better refused before that. I therefore parse the address next to the other option values, keep it in a local `mdnsIface`, and pass that to `startMdns`. A consequence is that a bad `--mdns-if` is refused even when `--mdns` is absent, which I find right for a typo. Without the option the variable stays null, so the call receives the same value as today.

The two address checks differ on purpose. `--foreign-from` only needs `isNull()`, because the text either parses as an address or does not, and I see no reason to narrow the family there. For `--mdns-if` I compare `protocol()` with `QAbstractSocket::IPv4Protocol`, since the announcement is probably IPv4 only; this also catches the null address, whose protocol is unknown. An IPv6 address such as `::1` is therefore refused too. In the fault list, `ok` has to be matched explicitly now, and it still uses up a place. Empty parts are still skipped by `Qt::SkipEmptyParts`, but words are not trimmed, so `badsum, cut` is refused because of the blank, where today the second word silently means an intact frame.

A test should start the program with one bad value per option and expect status 2, the option name and the value on standard error, and no transport line on standard output. It should also confirm that `--faults ok,badsum,cut` still gives an intact frame, a bad checksum and a cut frame in that order, and that `--mdns-if 127.0.0.1` is still accepted.

@@ -784,14 +784,36 @@
   // The command is the text before the first colon and the delay is whatever follows, so
   // "get_bat:250" answers get_bat after 250 ms.
   for (const QString& d : cl.values("delay")) sim.delayMs.insert(d.section(QLatin1Char(':'), 0, 0).toLatin1(), d.section(QLatin1Char(':'), 1).toInt());
-  if (cl.isSet("foreign-from")) sim.foreignFrom = QHostAddress(cl.value("foreign-from"));
+  if (cl.isSet("foreign-from")) {
+    sim.foreignFrom = QHostAddress(cl.value("foreign-from"));
+    if (sim.foreignFrom.isNull()) {
+      std::fprintf(stderr, "tamsel-sim: --foreign-from wants an address, not %s\n",
+                   qPrintable(cl.value("foreign-from")));
+      return 2;
+    }
+  }
+  // Checked here, before any transport opens; stays null without --mdns-if.
+  QHostAddress mdnsIface;
+  if (cl.isSet("mdns-if")) {
+    mdnsIface = QHostAddress(cl.value("mdns-if"));
+    if (mdnsIface.protocol() != QAbstractSocket::IPv4Protocol) {
+      std::fprintf(stderr, "tamsel-sim: --mdns-if wants an IPv4 address, not %s\n", qPrintable(cl.value("mdns-if")));
+      return 2;
+    }
+  }
   if (cl.isSet("faults")) {
     for (const QString& f : cl.value("faults").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      // Words other than badsum and cut, such as ok, leave that frame intact but still use up a
-      // place in the list.
-      sim.faultScript.push_back(f == QLatin1String("badsum") ? Fault::BadSum
-                                : f == QLatin1String("cut")  ? Fault::Cut
-                                                             : Fault::None);
+      // ok leaves that frame intact but still uses up a place in the list.
+      if (f == QLatin1String("ok")) {
+        sim.faultScript.push_back(Fault::None);
+      } else if (f == QLatin1String("badsum")) {
+        sim.faultScript.push_back(Fault::BadSum);
+      } else if (f == QLatin1String("cut")) {
+        sim.faultScript.push_back(Fault::Cut);
+      } else {
+        std::fprintf(stderr, "tamsel-sim: --faults takes ok, badsum or cut, not %s\n", qPrintable(f));
+        return 2;
+      }
     }
   }
   // One to four types, each clamped to 0..3, with unset buses set to 0. Three or four give a
@@ -887,8 +909,7 @@
     const quint16 port = sim.udp ? sim.udp->localPort() : 4112;
     const QString label = cl.isSet("mdns-label") ? cl.value("mdns-label")
                                                  : QStringLiteral("TAMSEL-%1:%2").arg(sim.serial).arg(port);
-    const QHostAddress iface = cl.isSet("mdns-if") ? QHostAddress(cl.value("mdns-if")) : QHostAddress();
-    if (!sim.startMdns(label, iface, cl.isSet("mdns-interval-ms") ? cl.value("mdns-interval-ms").toInt() : 1000)) {
+    if (!sim.startMdns(label, mdnsIface, cl.isSet("mdns-interval-ms") ? cl.value("mdns-interval-ms").toInt() : 1000)) {
       std::fprintf(stderr, "tamsel-sim: cannot open the multicast socket\n");
       return 1;
     }
